When built-in designs share an ID, `builtin_compositions()` throws at the first clash and names just that ID. The exception doesn't say which two designs in the built-in list collide, and any further clashes stay hidden until the first is fixed and the program runs again. Please make the exception report every clash in the list, giving for each the ID, the position of the design that used it first and the position of the one repeating it, counted from 1. The exception type and its opening words should stay, as should the result when the IDs are distinct.

`builtin_compositions()` moves each design from `make_builtin_compositions()` into a new registry and throws a `std::logic_error` as soon as one registration fails. The text is a fixed opening followed by `debug_form(added.error())`, so for a repeated `HelloWorld` it reads `built-in composition IDs must be unique: Duplicate("HelloWorld")`. That is correct, but it tells a developer little. The ID is by definition the one thing both designs have in common, so it cannot tell them apart.

The second weakness is that the throw sits inside the loop. Suppose the list holds designs with the IDs `HelloWorld`, `Chart`, `HelloWorld` and `Chart`. Today the third design raises the exception and the fourth is never offered to the registry, so the `Chart` clash is unknown until the `HelloWorld` one is repaired. The existing comment calls a clash a programming error, and for that kind of fault a complete report is worth more than an early exit.

What identifies a design here is its position in the list, because the list is in registration order and a developer can count along it. I therefore number the entries from 1 while looping and remember, for each ID, the entry that used it first. With the four designs above, the new text is the same opening followed by `Duplicate("HelloWorld") (entries 1 and 3), Duplicate("Chart") (entries 2 and 4)`. Both problems appear at once, and each names the two places to look at.

The first entry of an ID has to come from somewhere. `RegistryError` carries the requested ID but no position, and adding a field would change a public type that callers compare and print, for the sake of one internal report. `composition_ids()` doesn't help either, since it returns IDs in bytewise order and not in registration order. A local map from ID to entry number is the smallest thing that answers the question, and it lives only as long as the function runs.

`try_emplace` suits that map well. It stores the entry number when the ID is new, leaves the stored number alone when the ID is already there, and in both cases returns an iterator to the number of the first user. I don't need a separate lookup and insertion. This has to happen before the `std::move` into `register_composition`, because the local pointer is empty afterwards and the design can no longer be asked for its `id()`. The map key is a copied string, so it doesn't depend on a rejected design that has since been destroyed.

I still let `register_composition` decide whether something is a duplicate, rather than comparing `first` with `entry` and skipping the call. The registry stays the authority on what clashes, and the error text still comes from the `RegistryError` it returns. The local map only supplies the numbers. If an ID occurs three times, at entries 1, 2 and 3, the report holds one item for entries 1 and 2 and another for entries 1 and 3, so each repeating design is named exactly once, against the one that holds the ID.

The report is a list joined with a comma and a space, which is what the loop in `get_composition` already builds by hand for the available IDs. Instead of writing the separator rule a second time, I move it into a small helper, `append_listed`, and use it in both places. The rule is unchanged: the separator is written only when the output is not empty. A registry holding `A` and `B` therefore still gives `A, B` for an unknown ID, and an empty registry still gives an empty string. Clash items are never empty, so the helper always separates them properly, and because the ID inside each item is quoted, a comma within an ID cannot be mistaken for the separator.

The throw moves below the loop and runs only when at least one clash was collected. By then the designs with distinct IDs have been registered, but that registry is local and is destroyed as the exception leaves, so no caller can receive a partial one. The exception is still a `std::logic_error` with the same opening words, so a handler that matches on the type or on that prefix continues to work. Only the part after the prefix grows.

When the IDs are distinct, `clashes` stays empty and the function returns the same registry as before. The Python functions, the benchmarks and the render tests all obtain their registry this way, so that path matters most. The added cost is one short-lived map with one string per design, which is negligible next to constructing the designs themselves. The opening comment should also say that the exception covers every clash with its entries, since that is now part of the function's behaviour.

For tests, the ordinary path should pin that `builtin_compositions()` doesn't throw, and that an unknown ID in a registry with two entries still lists them as `A, B`. The clash report is harder to reach, because the function takes its designs directly from `make_builtin_compositions()`. A test would need a substitute for that function at link time. With one, I would pin the four-design case above and the triple use of one ID, checking the whole exception text so that both the order and the numbering from 1 are fixed.

@@ -1,18 +1,40 @@
 /*
  * Stores compositions under their own IDs, looks them up and puts the registry's errors into
  * words. Registration and lookup report failure through the returned value, while
- * builtin_compositions() turns a clash among the built-in designs into an exception. The map owns
- * both the compositions and the ID strings, and callers receive pointers and views into it.
+ * builtin_compositions() turns clashes among the built-in designs into one exception that names
+ * each of them with the list entries involved. The map owns both the compositions and the ID
+ * strings, and callers receive pointers and views into it.
  */
 #include "composition/registry.h"
 
+#include <cstddef>
+#include <map>
 #include <stdexcept>
+#include <string>
 #include <utility>
 
 #include "composition/builtin_list.h"
 #include "base/debug_text.h"
 
 namespace orvane::composition {
+
+namespace {
+
+// Appends `item` to the list in `out`. The separator goes before each item but the first, so "A"
+// and "B" give "A, B".
+void append_listed(std::string& out, std::string_view item) {
+  if (!out.empty()) out += ", ";
+  out += item;
+}
+
+// One clash among the built-in designs: Duplicate("A") (entries 1 and 3). `first` is the entry
+// that holds the ID and `repeated` the one that was turned away, both counted from 1.
+std::string clash_text(const RegistryError& error, std::size_t first, std::size_t repeated) {
+  return debug_form(error) + " (entries " + std::to_string(first) + " and " +
+         std::to_string(repeated) + ")";
+}
+
+}  // namespace
 
 std::string message(const RegistryError& error) {
   switch (error.kind) {
@@ -54,12 +76,8 @@
   // pointer stays owned by the registry and must not outlive it.
   if (const auto it = compositions_.find(id); it != compositions_.end()) return it->second.get();
   std::string available;
-  for (const std::string_view known : composition_ids()) {
-    // The separator goes before each ID but the first, so "A" and "B" give "A, B"; an empty
-    // registry gives an empty list.
-    if (!available.empty()) available += ", ";
-    available += known;
-  }
+  // An empty registry gives an empty list.
+  for (const std::string_view known : composition_ids()) append_listed(available, known);
   return std::unexpected(
       RegistryError{RegistryError::Kind::Unknown, std::string(id), std::move(available)});
 }
@@ -74,14 +92,25 @@
 
 CompositionRegistry builtin_compositions() {
   CompositionRegistry registry;
+  // The entry of the built-in list that first used each ID, counted from 1.
+  std::map<std::string, std::size_t> first_entries;
+  std::string clashes;
+  std::size_t entry = 0;
   // The non-const reference lets each pointer be moved out into the registry.
   for (std::unique_ptr<Composition>& composition : make_builtin_compositions()) {
+    ++entry;
+    // try_emplace() keeps the earlier entry when the ID is repeated. The ID is read before the
+    // composition is moved away.
+    const std::size_t first =
+        first_entries.try_emplace(std::string(composition->id()), entry).first->second;
     if (auto added = registry.register_composition(std::move(composition)); !added) {
-      // The built-in IDs are fixed and distinct, so a clash is a programming
-      // error: an internal fault that the module boundary reports.
-      throw std::logic_error("built-in composition IDs must be unique: " +
-                             debug_form(added.error()));
+      append_listed(clashes, clash_text(added.error(), first, entry));
     }
+  }
+  if (!clashes.empty()) {
+    // The built-in IDs are fixed and distinct, so a clash is a programming
+    // error: an internal fault that the module boundary reports.
+    throw std::logic_error("built-in composition IDs must be unique: " + clashes);
   }
   return registry;
 }
